Pipeline creation lets mistakes in its own descriptions through in silence. The vertex layout offsets are typed by hand, and the sizes they should add up to stand only in comments, so a gap or an overlap compiles and then shows up as garbled geometry. If the device refuses the rasteriser, depth or blend state, the caller still gets a pipeline, and it draws with the wrong rules. We want a layout that contradicts its stated vertex or instance size to fail the build, and a refused state to give an empty handle. The existing layouts must keep their names, formats and offsets.

A pipeline here is made of two kinds of description: the input elements chosen by VertexLayout, and the fixed-function states filled in by CreatePipeline. Both can be wrong without anyone hearing of it. For the input elements, nothing compares the offsets with the formats. For the states, the results of CreateRasterizerState, CreateDepthStencilState and CreateBlendState are dropped. I treat these as one problem, because in both cases the caller receives a pipeline that differs from the one that was meant.

InputElements builds a std::vector on each call. For Mesh it starts with four elements written out, then appends four WORLD rows, four extras and three CLOTH rows in loops, which makes fifteen. Their offsets come partly from literals and partly from expressions such as 64 + i * 16. The comment says that a vertex takes 48 bytes and an instance 176, and that is correct today, but a reader has to do the sum to know it.

CreateInputLayout does not do that sum for us. It compares names and types with the vertex shader's input signature, and it has no objection to two elements that share bytes or to a hole between them. Suppose that NORMAL in the Mesh layout is given offset 16 instead of 12. POSITION ends at byte 12, and NORMAL then covers bytes 16 to 27, which runs into COLOR at 24. The present code compiles, the layout is probably created without complaint, and the normals come out wrong.

The layouts are fixed when the program is built, so the natural moment to catch such a mistake is compile time. That needs the elements to be constants. Element only picks between two sets of values and returns an aggregate, so it can be constexpr as it stands, and each layout can become a static constexpr array inside its own case. The table then sits beside the enum value that it serves.

The check itself is a small constexpr template, StreamSize, which walks a table and considers one stream at a time. Each element must begin exactly where the previous one in that stream ended, and the function returns the total number of bytes, or 0 when that rule is broken. With NORMAL at 16 the running size is 12, the comparison fails, and the result is 0. The static_assert that expects 48 then stops the build with a message that names the mesh vertex. With the correct offset the sizes 12, 12, 16 and 8 add up to 48 and the build goes on.

StreamSize needs the width of a format, so FormatSize gives 8, 12 and 16 bytes for the float formats and 4 for the packed colour of the Flat layout. Any other format gives 0, and StreamSize treats that as a failure. I prefer this to a guess, because a new format in a table then forces its author to state the size. I also give the packed colour format a name, kUnorm4, so that it reads like its neighbours.

Another option is to drop the literal offsets and let D3D11_APPEND_ALIGNED_ELEMENT work them out. That would rule out gaps, but it would also hide numbers that matter: the comment calls the offsets a contract with the code that fills the vertex buffers. If someone removed an element, the ones after it would move without a word. Literal offsets together with a stated total keep the contract readable and still catch that case. For example, without the last CLOTH row the instance comes to 160 bytes instead of 176, and the build fails.

Writing the Mesh instance elements out in full is a little longer than the loops, but a constant array needs it, and it pays for itself. SKIN now shows 96 directly, where the old comment had to explain 64 + 2 * 16. The values are the same as those the loops produce: WORLD at 0, 16, 32 and 48, the extras at 64, 80, 96 and 112, and CLOTH at 128, 144 and 160.

With constant tables there is no reason to copy them into a vector. InputElements returns a small ElementList with a pointer and a count, and CreatePipeline passes both straight to CreateInputLayout. The pointer stays valid because the arrays have static storage. VertexLayout::None still ends at the empty return, which now gives a count of 0, so CreatePipeline skips the input layout just as it does for an empty vector. For Flat, the device receives three elements at offsets 0, 8 and 16 both before and after.

The checks have limits, and the comment should state them. They prove that a table agrees with itself and with its stated size. They can't prove that the code filling the buffers uses the same offsets, or that the shader uses the same names. They also expect the elements of one stream to stand in offset order, which all three tables already do. An out-of-order table would be rejected even if its bytes were sound, and I accept that because it keeps the rule simple.

The states need a different remedy, since only the device can say whether it accepts them. Today a failed creation leaves the matching ComPtr in Pipeline11 null, and the function carries on to return the pipeline. Direct3D 11 reads a null state as its default state. Take a pipeline with BlendMode::NoColor whose CreateBlendState call fails: the default blend state writes all colour channels, so a draw meant to write depth alone would paint over the colour target. With the new code the same failure returns an empty PipelineRef.

An empty handle is the right signal, because the device interface already promises it: failures are values, and creation returns an empty handle. The shader and input layout calls in the same function follow that rule, so the three state calls simply join them. Substituting a default state deliberately would only make the present accident official. Callers that check the handle after creation need nothing new, and the interface says that state operations given an empty handle do nothing. Whether each caller reports an empty handle usefully still has to be checked.

A caller can notice one difference: where a state is refused, it now gets no pipeline instead of one that draws with default rules. The descriptions themselves stay as they are, so a device that accepts them today still accepts them. The helper types and functions live in the unnamed namespace, and the signature of CreatePipeline does not move.

The compile-time part tests itself, since a build that succeeds has passed the size checks for Mesh, Flat and Segment. At run time, a test should create one pipeline for each VertexLayout with a matching vertex shader and expect a non-empty handle, including None with a shader that reads no vertex buffer. A refused state is hard to provoke on a healthy device, so that path probably needs a stand-in for ID3D11Device that fails one state call at a time. The test would then expect an empty handle for each of the three.

@@ -1,6 +1,6 @@
 // The Direct3D 11 device's pipelines: shaders, input layouts and fixed-function states.
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "engine/gpu/d3d11/device11.h"
 
@@ -8,15 +8,34 @@
 namespace {
 
 // Turns a PipelineDesc into one object that holds shaders, an input layout and the rasteriser,
-// depth and blend states, then binds them together. The helpers here map the layout and blend
-// enums to Direct3D descriptions, which CreatePipeline hands to the device. SetPipeline keeps the
-// bound pipeline in currentPipeline_, so that SetBlendFactor can later bind its blend state again
-// with a new factor.
+// depth and blend states, then binds them together. The vertex layouts are constant tables whose
+// offsets the compiler checks, and the helpers map the layout and blend enums to Direct3D
+// descriptions. CreatePipeline hands these to the device and returns an empty handle when the
+// device refuses one. SetPipeline keeps the bound pipeline in currentPipeline_, so that
+// SetBlendFactor can later bind its blend state again with a new factor.
 constexpr DXGI_FORMAT kFloat2 = DXGI_FORMAT_R32G32_FLOAT;
 constexpr DXGI_FORMAT kFloat3 = DXGI_FORMAT_R32G32B32_FLOAT;
 constexpr DXGI_FORMAT kFloat4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
-
-D3D11_INPUT_ELEMENT_DESC Element(const char* name, UINT index, DXGI_FORMAT format, UINT stream, UINT offset) {
+constexpr DXGI_FORMAT kUnorm4 = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// The bytes that one element of a format takes. An unknown format gives 0, which StreamSize treats
+// as an error, so a new format has to be added here before a layout can use it.
+constexpr UINT FormatSize(DXGI_FORMAT format) {
+    switch (format) {
+        case kFloat2:
+            return 8;
+        case kFloat3:
+            return 12;
+        case kFloat4:
+            return 16;
+        case kUnorm4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+constexpr D3D11_INPUT_ELEMENT_DESC Element(const char* name, UINT index, DXGI_FORMAT format, UINT stream, UINT offset) {
     // Stream 0 advances with each vertex and stream 1 with each instance; the step rate must be 0
     // for the first kind and 1 for the second.
     const bool instance = stream == 1;
@@ -25,31 +44,63 @@
                                     instance ? 1u : 0u};
 }
 
+// The bytes that a table's elements take in one stream, or 0 when an element does not start where
+// the one before it in that stream ended, or has a format that FormatSize does not know.
+template <size_t N>
+constexpr UINT StreamSize(const D3D11_INPUT_ELEMENT_DESC (&elements)[N], UINT stream) {
+    UINT size = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (elements[i].InputSlot != stream) continue;
+        const UINT bytes = FormatSize(elements[i].Format);
+        if (bytes == 0 || elements[i].AlignedByteOffset != size) return 0;
+        size += bytes;
+    }
+    return size;
+}
+
+// A view of one of the constant tables in InputElements.
+struct ElementList {
+    const D3D11_INPUT_ELEMENT_DESC* data = nullptr;
+    UINT count = 0;
+};
+
 // The offsets are a contract with the code that fills the vertex buffers, and the names have to
-// match the inputs of the vertex shader. A change here needs the same change in both.
-std::vector<D3D11_INPUT_ELEMENT_DESC> InputElements(VertexLayout layout) {
+// match the inputs of the vertex shader. A change here needs the same change in both. The size
+// checks catch a table that contradicts itself, not one that differs from those two.
+ElementList InputElements(VertexLayout layout) {
     switch (layout) {
         case VertexLayout::Mesh: {
-            std::vector<D3D11_INPUT_ELEMENT_DESC> e = {
+            // Stream 0 holds the vertex. Stream 1 holds the instance: four matrix rows at 0 to 63,
+            // four extras at 64 to 127 and three CLOTH rows at 128 to 175.
+            static constexpr D3D11_INPUT_ELEMENT_DESC kElements[] = {
                 Element("POSITION", 0, kFloat3, 0, 0), Element("NORMAL", 0, kFloat3, 0, 12),
-                Element("COLOR", 0, kFloat4, 0, 24), Element("TEXCOORD", 0, kFloat2, 0, 40)};
-            // A mesh vertex takes 48 bytes in stream 0. An instance takes 176 in stream 1: four
-            // matrix rows at 0 to 63, four extras at 64 to 127 and three CLOTH rows at 128 to 175.
-            // SKIN, for example, is extra 2 and sits at 64 + 2 * 16 = 96.
-            for (UINT row = 0; row < 4; ++row) e.push_back(Element("WORLD", row, kFloat4, 1, row * 16));
-            const char* extras[4] = {"TINT", "EXTRA", "SKIN", "HAIR"};
-            for (UINT i = 0; i < 4; ++i) e.push_back(Element(extras[i], 0, kFloat4, 1, 64 + i * 16));
-            for (UINT row = 0; row < 3; ++row) e.push_back(Element("CLOTH", row, kFloat4, 1, 128 + row * 16));
-            return e;
-        }
-        case VertexLayout::Flat:
-            // The colour is four bytes that the shader reads as values from 0 to 1, so a vertex
-            // takes 20 bytes.
-            return {Element("POSITION", 0, kFloat2, 0, 0), Element("TEXCOORD", 0, kFloat2, 0, 8),
-                    Element("COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 16)};
-        case VertexLayout::Segment:
-            return {Element("CORNER", 0, kFloat2, 0, 0), Element("SEG", 0, kFloat4, 1, 0),
-                    Element("SHAPE", 0, kFloat4, 1, 16), Element("TINT", 0, kFloat4, 1, 32)};
+                Element("COLOR", 0, kFloat4, 0, 24), Element("TEXCOORD", 0, kFloat2, 0, 40),
+                Element("WORLD", 0, kFloat4, 1, 0), Element("WORLD", 1, kFloat4, 1, 16),
+                Element("WORLD", 2, kFloat4, 1, 32), Element("WORLD", 3, kFloat4, 1, 48),
+                Element("TINT", 0, kFloat4, 1, 64), Element("EXTRA", 0, kFloat4, 1, 80),
+                Element("SKIN", 0, kFloat4, 1, 96), Element("HAIR", 0, kFloat4, 1, 112),
+                Element("CLOTH", 0, kFloat4, 1, 128), Element("CLOTH", 1, kFloat4, 1, 144),
+                Element("CLOTH", 2, kFloat4, 1, 160)};
+            static_assert(StreamSize(kElements, 0) == 48, "a mesh vertex takes 48 bytes");
+            static_assert(StreamSize(kElements, 1) == 176, "a mesh instance takes 176 bytes");
+            return {kElements, std::size(kElements)};
+        }
+        case VertexLayout::Flat: {
+            // The colour is four bytes that the shader reads as values from 0 to 1.
+            static constexpr D3D11_INPUT_ELEMENT_DESC kElements[] = {
+                Element("POSITION", 0, kFloat2, 0, 0), Element("TEXCOORD", 0, kFloat2, 0, 8),
+                Element("COLOR", 0, kUnorm4, 0, 16)};
+            static_assert(StreamSize(kElements, 0) == 20, "a flat vertex takes 20 bytes");
+            return {kElements, std::size(kElements)};
+        }
+        case VertexLayout::Segment: {
+            static constexpr D3D11_INPUT_ELEMENT_DESC kElements[] = {
+                Element("CORNER", 0, kFloat2, 0, 0), Element("SEG", 0, kFloat4, 1, 0),
+                Element("SHAPE", 0, kFloat4, 1, 16), Element("TINT", 0, kFloat4, 1, 32)};
+            static_assert(StreamSize(kElements, 0) == 8, "a segment vertex takes 8 bytes");
+            static_assert(StreamSize(kElements, 1) == 48, "a segment instance takes 48 bytes");
+            return {kElements, std::size(kElements)};
+        }
         case VertexLayout::None:
             break;
     }
@@ -108,11 +159,11 @@
         FAILED(device_->CreatePixelShader(desc.pixelCode, desc.pixelCodeSize, nullptr, &pipeline->pixelShader))) {
         return {};
     }
-    if (const auto elements = InputElements(desc.layout); !elements.empty()) {
+    if (const ElementList elements = InputElements(desc.layout); elements.count != 0) {
         // The device checks the elements against the input signature in the vertex shader's code,
         // so a shader input missing from the layout makes this fail.
-        if (FAILED(device_->CreateInputLayout(elements.data(), static_cast<UINT>(elements.size()), desc.vertexCode,
-                                              desc.vertexCodeSize, &pipeline->inputLayout))) {
+        if (FAILED(device_->CreateInputLayout(elements.data, elements.count, desc.vertexCode, desc.vertexCodeSize,
+                                              &pipeline->inputLayout))) {
             return {};
         }
     }
@@ -129,7 +180,9 @@
     // The zeroed description would turn depth clipping off, unlike the API's default state.
     raster.DepthClipEnable = TRUE;
     raster.MultisampleEnable = desc.multisample;
-    device_->CreateRasterizerState(&raster, &pipeline->rasterizer);
+    // The context takes a null state as the API's default, so a pipeline that lacks one of its
+    // states would draw by other rules than desc asks for. A refused state ends the creation.
+    if (FAILED(device_->CreateRasterizerState(&raster, &pipeline->rasterizer))) return {};
 
     // Off turns the depth test off, as on the other back ends; the API's default state
     // would test and write whenever a depth target is bound.
@@ -139,14 +192,14 @@
                                                                   : D3D11_DEPTH_WRITE_MASK_ZERO;
     // Equal depth passes, so the same geometry can be drawn again over its own depth.
     depth.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
-    device_->CreateDepthStencilState(&depth, &pipeline->depthStencil);
+    if (FAILED(device_->CreateDepthStencilState(&depth, &pipeline->depthStencil))) return {};
 
     D3D11_BLEND_DESC blend{};
     blend.RenderTarget[0] = TargetBlend(desc.blend);
     // IndependentBlendEnable stays false, so entry 0 governs all targets; blending them
     // differently would need that flag as well.
     std::fill(std::begin(blend.RenderTarget) + 1, std::end(blend.RenderTarget), blend.RenderTarget[0]);
-    device_->CreateBlendState(&blend, &pipeline->blend);
+    if (FAILED(device_->CreateBlendState(&blend, &pipeline->blend))) return {};
     return pipeline;
 }
 
